Filling the SAL choice table and showing a SAL's period do work that has no effect on the result. The table handles all 50 SALs alike: an unused one still has both its amounts of 0 formatted and blank dates written into cells that are already empty. The period labels, refreshed with each row selected and each chooser view, look for the preceding dated SAL even when all items are wanted and the answer is ignored. Reduce this wasted work so that both windows respond with less effort. Texts, selected row and warnings must stay exactly as they are.

I start from the table fill, because it does the most work in one go. The loop runs from 1 to SalCount, which is 50, and treats each SAL the same. Per row it writes five cells: the number, two dates and two amounts. The grid has just been created at that point, so every body cell is still empty, and a blank date is written over a blank cell.

The amounts cost more than the dates. TotSAL2 and TOTCPG are copied into local doubles and passed to RoundAndFormat for each row, whatever they hold. In a job with few SALs in use, most of these values are exactly 0, so the same value goes through the same rounding code and gives the same text again and again. Fifty rows make 100 formatting calls, and most of them repeat one another.

The period labels have a smaller version of the same problem. SalPeriodLines calls PreviousDatedSal(n) first and tests allItems afterwards. When allItems is true, the function returns the line with only the upper bound, and the number it has just found goes unused. The search probably walks back over the earlier SALs, so it is short, but it is pure waste in that case.

The line with two bounds is also built by chained concatenation: a literal, a date, another literal and another date. Depending on how QString's operator is configured, this can create intermediate strings that grow at each step. In addition, each date goes through AccountingSalDateText(int), which checks the range again and tests day and month again, although SalPeriodLines has already checked n and knows that the SAL is dated.

For the amounts, I format 0 once before the loop and reuse that text wherever an amount equals 0. I could instead skip zero amounts entirely, on the assumption that the third argument of RoundAndFormat makes them blank. That is very likely what it means, but the shared text does not depend on it: whatever RoundAndFormat returns for 0 under the current Settings.RoundBookAmounts is what the cell shows. If that text is empty, no write is needed, because the cell of a new grid is empty too.

The comparison is deliberately with exactly 0 and not with IsZero, which accepts values within ZeroTolerance. A small non-zero amount still goes through RoundAndFormat, so the formatter keeps deciding how it looks. A negative zero compares equal to 0 and takes the shared text, which agrees with the rule in the rounding header that a zero is written without a sign. A value that is not a number fails the comparison and is formatted as it is today.

For the dates, the condition has to keep its present meaning. Today a date is blank only when day and month are both 0, so a record with a day and no month still shows something in the table. IsSalDated is described as needing both a day and a month, so using it here could blank such a cell. HasAccountingDate therefore tests day or month, which is the exact opposite of the present blank test, and it serves the SAL date and the certificate date alike.

AccountingSalDateText then takes the record instead of the number and only turns the date into text. Both of its callers know beforehand that there is a date: the table asks HasAccountingDate, and SalPeriodLines has passed its IsSalDated check. For the lower bound, PreviousDatedSal gives either 0 or a SAL that has a date, and 0 is dealt with before the table is indexed. That matters because SalTable counts from 1.

Take a job where SAL 1 to 3 have both dates and both amounts, and SAL 4 to 50 are at their defaults. The present loop makes 250 cell writes and 100 calls to RoundAndFormat. The new loop makes 6 such calls plus the one for 0. If the text for 0 is empty, the writes drop to 62: five for each of the three used rows and one for each of the other 47. The table's content is the same in both cases.

For the period, suppose SAL 1 and SAL 3 are dated and SAL 2 is not. SalPeriodLines(3, true) today finds 1, drops it and returns "precedente o uguale al " with SAL 3's date. With the new lines previous is 0 without any search, and the result is the same. SalPeriodLines(3, false) still finds 1 and gives "successiva al ", SAL 1's date, " e precedente o uguale al " and SAL 3's date, now assembled in a buffer reserved at its final length.

The two places that receive the labels, the chooser's view and the row selection, copy them out of a const array that is discarded straight afterwards. QString shares its data, so these copies are cheap, but moving the strings costs even less and needs nothing beyond a non-const local. I keep this because those two places are where the labels are consumed on each refresh. It is the smallest gain of the set.

The end of the fill compares state.Row with FindLastSal() and, when the row is too far down, calls FindLastSal() again for the value. Taking the minimum of the row and one result gives the same selection: row 12 with SAL 5 as the last becomes 5, and row 2 stays 2. This brings in the algorithm header, and I include the utility header for std::move at the same time.

I considered keeping the existing grid and rewriting only the rows whose SAL changed, which would help after the works data form closes. I decide against it. Replacing the grid also resets its column widths and current cell, and the window may depend on that, so keeping the grid could change what the user sees. Remembering the period texts between calls is no better, because SalTable can be reloaded or edited and stale labels would be worse than slow ones.

A test should fill the table from a mixed SalTable: a SAL with everything set, one with only a certificate date, one with a day but no month, one with a tiny non-zero amount, and one left at its defaults. Each cell should equal the text that DateToText or RoundAndFormat gives for the same value, and the row clamp should be checked with a row beyond the last dated SAL. For SalPeriodLines, SAL 1 and SAL 3 dated with SAL 2 undated covers both values of allItems, and SAL 1 alone covers the case with no lower bound. I would compare texts and leave timing out, since the saving per call is modest.

@@ -30,6 +30,9 @@
 #include "printing/print_kinds.h"
 #include "printing/stamp_sheets.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quib {
 
 // Changes only when a print is dispatched: closing the chooser without printing leaves the
@@ -42,12 +45,35 @@
 
 const QString kAccountingSalUndated = QStringLiteral("Data del SAL da definire");
 
-// Blank both for a number outside 1 to SalCount and for a SAL whose day and month are both 0; the
-// year alone does not make a date.
-QString AccountingSalDateText(int n) {
-    if (n < 1 || n > SalCount) return QString();
-    const TRecSAL& sal = SalTable[n];
-    return sal.SGG == 0 && sal.SMM == 0 ? QString() : DateToText(sal.SGG, sal.SMM, sal.SAA);
+// False only when day and month are both 0; the year alone does not make a date.
+bool HasAccountingDate(int day, int month) { return day != 0 || month != 0; }
+
+// The date of a SAL known to have one: the callers test that before they ask for the text.
+QString AccountingSalDateText(const TRecSAL& sal) { return DateToText(sal.SGG, sal.SMM, sal.SAA); }
+
+// The second period line of a SAL with a dated one before it. It is built again at each row
+// selected and each view of the chooser, so the text gets its whole length at once.
+QString PeriodBetweenText(const TRecSAL& previous, const TRecSAL& sal) {
+    const QString after = QStringLiteral("successiva al ");
+    const QString from = AccountingSalDateText(previous);
+    const QString until = QStringLiteral(" e precedente o uguale al ");
+    const QString to = AccountingSalDateText(sal);
+    QString text;
+    text.reserve(after.size() + from.size() + until.size() + to.size());
+    text += after;
+    text += from;
+    text += until;
+    text += to;
+    return text;
+}
+
+// Writes an amount into a cell that is still empty. zeroText is the text of an amount of 0, made
+// once by the caller because most SALs of a job are unused. The amount is a copy, so the recorded
+// one in SalTable keeps its value whatever rounding is applied for display.
+void SetSalAmountCell(TextGrid& table, int row, int column, double amount, const QString& zeroText) {
+    // Exactly 0 and not IsZero: how a tiny amount looks is left to the formatting.
+    const QString text = amount == 0 ? zeroText : RoundAndFormat(amount, Settings.RoundBookAmounts, true);
+    if (!text.isEmpty()) table.setCell(row, column, text);
 }
 
 bool IsSalNumber(int n) { return n >= 1 && n <= SalCount; }
@@ -148,13 +174,14 @@
     if (!IsSalNumber(n) || !IsSalDated(SalTable[n]))
         return {QStringLiteral("* * *  Data del SAL da definire  * * *"), QString()};
     const QString first = QStringLiteral("Verranno considerate le voci del Libretto delle Misure la cui data è");
-    // The period as the prints take it: after the nearest dated SAL before n.
-    const int previous = PreviousDatedSal(n);
+    const TRecSAL& sal = SalTable[n];
+    // The period as the prints take it: after the nearest dated SAL before n. With allItems there
+    // is no lower bound, so that SAL is not searched for.
+    const int previous = allItems ? 0 : PreviousDatedSal(n);
     // With SAL 1 and SAL 3 dated and SAL 2 not, SAL 3 covers the rows after SAL 1's date. No
     // earlier dated SAL, or allItems, leaves only the upper bound.
-    if (previous == 0 || allItems) return {first, QStringLiteral("precedente o uguale al ") + AccountingSalDateText(n)};
-    return {first, QStringLiteral("successiva al ") + AccountingSalDateText(previous) +
-                       QStringLiteral(" e precedente o uguale al ") + AccountingSalDateText(n)};
+    if (previous == 0) return {first, QStringLiteral("precedente o uguale al ") + AccountingSalDateText(sal)};
+    return {first, PeriodBetweenText(SalTable[previous], sal)};
 }
 
 // The register summary passes true whatever the box says, and the book, certificate and register
@@ -206,9 +233,9 @@
     }
     // SAL 1 has no earlier SAL to bound its period, so the box would change nothing there.
     view.AllItemsShown = state.Item == SalPrintItem && state.Sal > 1;
-    const auto period = AccountingPeriodLines(state);
-    view.Period1 = period[0];
-    view.Period2 = period[1];
+    auto period = AccountingPeriodLines(state);
+    view.Period1 = std::move(period[0]);
+    view.Period2 = std::move(period[1]);
     view.Printed = SalPrintedFlags(state.Sal);
     return view;
 }
@@ -281,22 +308,24 @@
     table.setCell(0, SalChoiceCertDateColumn, QStringLiteral("data Certificato"));
     table.setCell(0, SalChoiceTotalColumn, QStringLiteral("totale SAL"));
     table.setCell(0, SalChoiceCertificateColumn, QStringLiteral("tot. Certificato"));
+    // Formatted once for every amount of 0, under the rounding in force at this fill.
+    double zero = 0;
+    const QString zeroText = RoundAndFormat(zero, Settings.RoundBookAmounts, true);
     for (int n = 1; n <= SalCount; ++n) {
         const TRecSAL& sal = SalTable[n];
         table.setCell(n, SalChoiceNumberColumn, QString::number(n));
-        table.setCell(n, SalChoiceDateColumn, AccountingSalDateText(n));
-        table.setCell(n, SalChoiceCertDateColumn,
-                      sal.EGG == 0 && sal.EMM == 0 ? QString() : DateToText(sal.EGG, sal.EMM, sal.EAA));
-        // Formatting works on local copies, so the recorded amounts in SalTable keep their value
-        // whatever rounding is applied for display.
-        double total = sal.TotSAL2, certificate = sal.TOTCPG;
-        table.setCell(n, SalChoiceTotalColumn, RoundAndFormat(total, Settings.RoundBookAmounts, true));
-        table.setCell(n, SalChoiceCertificateColumn, RoundAndFormat(certificate, Settings.RoundBookAmounts, true));
+        // The cells of the new grid are empty already, so a missing date needs no writing.
+        if (HasAccountingDate(sal.SGG, sal.SMM))
+            table.setCell(n, SalChoiceDateColumn, AccountingSalDateText(sal));
+        if (HasAccountingDate(sal.EGG, sal.EMM))
+            table.setCell(n, SalChoiceCertDateColumn, DateToText(sal.EGG, sal.EMM, sal.EAA));
+        SetSalAmountCell(table, n, SalChoiceTotalColumn, sal.TotSAL2, zeroText);
+        SetSalAmountCell(table, n, SalChoiceCertificateColumn, sal.TOTCPG, zeroText);
     }
     // Only ever moves the selection up the table: row 12 with SAL 5 as the last becomes 5, while
     // row 2 stays. It is repeated on each fill because editing the works data can change which SAL
     // is last.
-    if (state.Row > FindLastSal()) state.Row = FindLastSal();
+    state.Row = std::min(state.Row, FindLastSal());
     table.setCurrent(state.Row, 0);
 }
 
@@ -315,9 +344,9 @@
     if (!IsSalNumber(row)) return;
     state.Row = row;
     state.Table.setCurrent(row, state.Table.currentColumn);
-    const auto period = SalPeriodLines(row, false);
-    state.Period1 = period[0];
-    state.Period2 = period[1];
+    auto period = SalPeriodLines(row, false);
+    state.Period1 = std::move(period[0]);
+    state.Period2 = std::move(period[1]);
     state.BookNumber = QString::number(SalTable[row].NumLibr);
     state.Printed = SalPrintedFlags(row);
     CheckDefinitiveDone(state);
